Once the change log has failed, the window hides it. With no file made, the button that shows the log still says that the log has not been generated yet. With a file, it opens a cut-off log without a word. Switching jump monitoring on gives no hint either. In these cases the status line should say that the log cannot be written, because the operator relies on that record. An existing file should still open.

OnShowChangeLog looks only at the path that the monitor returns. An empty path leads to kNoChangeLogText, and any other path goes straight to the viewer. An empty path has two meanings, though: either no jump has happened yet, or the log could not be created. The change log posts its failure text once per run and is not reopened afterwards. Once another status text replaces that message, nothing in this slot brings it back. OnJumpMonitor has the same gap: it stores the flag and wakes the alarms, but says nothing about a log that already drops its rows.

JumpMonitor already offers ChangeLogFailed(), which any thread may read, and kChangeLogFailedText is the existing wording for this condition. I therefore ask the monitor at the two moments when the operator deals with the log, and show that text through ShownText so that it appears in the window's language. A new sentence would need translations and would say nothing more. Disabling the button after a failure would be worse, because a file that was partly written still holds useful rows. Both slots need the same check and text, so a small file-local function serves them and the class declaration stays as it is.

Take a run whose log could not be created, so the path is empty and ChangeLogFailed() is true. At present the button shows "监测日志尚未生成.", which suggests that waiting will help. With the change it shows kChangeLogFailedText and opens nothing. If the log was opened and a later write failed, the path is not empty: today the viewer opens and the status line stays untouched, whereas afterwards the viewer opens the same path and the status line carries the failure text. With no failure, an empty path still gives the old text, and an existing path still opens without any status text.

When monitoring is switched on after a failure, the flag is still stored as 1 and JumpsOn() still runs, since jumps remain alarm events without the log. Only the status text is new. Switching off stays silent about the log. In OnJumpMonitor I test jumpMonitor_ for null before using it, because the check box handler does not otherwise depend on the monitor. OnShowChangeLog already relies on the monitor existing. The receive worker may fail the log between the reading of the path and the reading of the failure state. At worst the failure text then appears with no file opened, and a second press opens the file if there is one.

Tests should pin down four cases of the button: path empty or set, each with and without a failure, checking both the status text and whether OpenInViewer was called. Another should switch monitoring on after a failure and expect the failure text, with JumpMonitorOn at 1. A last one should switch it off and expect the status line to be unchanged. An unwritable working folder is probably the simplest way to make the log fail at creation.

@@ -24,6 +24,14 @@
 // Button 1041 before the first jump: there is no log to show yet.
 constexpr const char* kNoChangeLogText =
     QT_TRANSLATE_NOOP("fbg::ui::CCorvexDlg", "监测日志尚未生成.");
+
+// The change log posts its failure once per run and is not reopened, so the text is shown again
+// whenever the operator turns to the log. Returns whether the log has failed.
+bool ShowChangeLogFailure(const JumpMonitor& monitor, QLineEdit* statusText) {
+  if (!monitor.ChangeLogFailed()) return false;
+  statusText->setText(ShownText(kChangeLogFailedText));
+  return true;
+}
 }  // namespace
 
 // Defined here, where JumpMonitor's definition is included, so the owning pointer can delete it.
@@ -45,7 +53,11 @@
   // Stored as 1 or 0 for readers on other threads; relaxed order, since it is a lone flag.
   tables_.modes.JumpMonitorOn.store(jumpMonitorBox_->isChecked() ? 1 : 0, kRelaxed);
   // Only switching on reaches the alarms; switching off tells them nothing.
-  if (jumpMonitorBox_->isChecked()) alarms_->JumpsOn();  // its jumps are alarm events too
+  if (jumpMonitorBox_->isChecked()) {
+    alarms_->JumpsOn();  // its jumps are alarm events too
+    // Jumps still reach the alarms after a log failure, but no row of them is kept.
+    if (jumpMonitor_) ShowChangeLogFailure(*jumpMonitor_, statusText_);
+  }
 }
 
 void CCorvexDlg::OnJumpThresholdEdited() {
@@ -55,10 +67,13 @@
 void CCorvexDlg::OnShowChangeLog() {
   // Dereferences the monitor unchecked, so CreateJumpMonitor must have run first.
   const std::string path = jumpMonitor_->ChangeLogPath();
+  const bool failed = ShowChangeLogFailure(*jumpMonitor_, statusText_);
   if (path.empty()) {
-    statusText_->setText(tr(kNoChangeLogText));
+    // After a failure "not yet" would promise a log that this run no longer makes.
+    if (!failed) statusText_->setText(tr(kNoChangeLogText));
     return;
   }
+  // A failed log is opened all the same: the file keeps the rows written before the failure.
   Prompts().OpenInViewer(QString::fromStdString(path));
 }
 
